When the call monitor loses the router or cannot reach it, nothing records the underlying socket error, and a dropped connection shows just "Verbindung getrennt". A rejected keep-alive setting also goes unnoticed. Write connects, lost connections, failed attempts and that rejection to the log, so a flaky line can be diagnosed. Repeated failed attempts must not flood the log by default. The states shown to the user stay as they are.

In `onEnded`, the cause of a failure is reduced to one `CallMonitor::State`. If `m_connected` is true, that state is always "Verbindung getrennt", and `m_socket->error()` is not even consulted. `dropSocket` runs directly afterwards, so the error code and Qt's error text are gone. `onConnected` has a similar gap: it ignores the return value of `setsockopt` for `TCP_KEEPIDLE`. If that call fails, the kernel's default idle time probably applies, and a silently dead connection is noticed much later without any hint why.

Putting more detail into the state would be the wrong place for it. The state reaches the owner and is probably shown to the user in German, whereas Qt's error strings are English and written for developers. I therefore keep the state as it is and write to a `QLoggingCategory`, which belongs to Qt Core and can be filtered by name. The message in `onEnded` has to come before `dropSocket`, because it reads `error()` and `errorString()` from the socket. The router's lines carry callers' numbers, so the log gets the host and the error but none of the received text.

The levels need some care, because the worker retries 15 s after a failure until it is stopped. A router that is switched off overnight would produce a warning at each attempt. A lost connection follows a successful one, so it deserves a warning. A failed attempt becomes a debug message, and the category starts at `QtInfoMsg`, so such messages are off until a logging rule enables them. A successful connect is logged at info level, so each loss can be matched with the connect before it. For `setsockopt` I copy `errno` immediately, since building the message can overwrite it. I take the text from `std::system_category()` rather than `strerror`, because this code runs on the monitor's own thread and `strerror` is not guaranteed to be thread-safe.

Take a router that closes an established connection. Today the owner gets "Verbindung getrennt" and the cause is discarded. Afterwards the owner gets the same state, and the log also has a warning with the host, `QAbstractSocket::RemoteHostClosedError` and Qt's text for it. If the router refuses the port instead, `m_connected` is false and the state still comes from `describe`. The new debug message names `QAbstractSocket::ConnectionRefusedError`, but it appears only when debug output is enabled for the category.

A test should pin down that closing an established connection yields one warning in this category and still emits the "Verbindung getrennt" state. A second one should check that a refused connection gives no warning, and that its debug message appears once a filter rule enables it. The `setsockopt` failure is hard to provoke with a real socket, so I would leave that branch to review.

@@ -9,12 +9,19 @@
 #include "router/NetworkErrorText.h"
 #include "router/RouterPorts.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
+// The router's lines hold callers' numbers, so their text stays out of this log. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(callMonitorLog, "router.callmonitor", QtInfoMsg)
+
 // A read of the router's stream never asks for more than this.
 constexpr qint64 chunkSize = 4096;
 // Seconds without traffic before the kernel starts keep-alive probes, so a silently dead
@@ -73,7 +80,16 @@
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int idle = keepAliveIdleSeconds;
     // The keep-alive idle time has no Qt option, so it is set on the socket's descriptor directly.
-    setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    const int result = setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_KEEPIDLE,
+                                  &idle, sizeof idle);
+    if (result != 0) {
+        // Copied at once, because building the message may change errno.
+        const int code = errno;
+        // The connection still works, but a silently dead one may be noticed much later.
+        qCWarning(callMonitorLog) << "Cannot set the keep-alive idle time for" << m_host << "to"
+                                  << idle << "s:" << std::system_category().message(code).c_str();
+    }
+    qCInfo(callMonitorLog) << "Connected to" << m_host;
     emit state(CallMonitor::State::connected());
 }
 
@@ -98,6 +114,15 @@
     const CallMonitor::State failure = m_connected
                                            ? CallMonitor::State::failed(QStringLiteral("Verbindung getrennt"))
                                            : describe(m_socket->error());
+    // The state leaves out Qt's error code and text, so they are logged while the socket exists.
+    if (m_connected) {
+        qCWarning(callMonitorLog) << "Lost the connection to" << m_host << m_socket->error()
+                                  << m_socket->errorString();
+    } else {
+        // Only a debug message, because an absent router fails again at every retry.
+        qCDebug(callMonitorLog) << "Cannot connect to" << m_host << m_socket->error()
+                                << m_socket->errorString();
+    }
     dropSocket();
     emit state(failure);
     retry();
